The import kernel benchmarks report how fast our gradient and strain routines are compared with the per-element reference, but they never check that both sides compute the same thing. A ratio means little if our result has drifted or gone wrong. After timing, each benchmark should also report how far our deformation gradient, normal strains and shear strains lie from the reference, separately, and in which element each gap is largest. A NaN must not pass as agreement. The timing ratio, its label and the element count should stay as they are, and a large gap should be reported, not turned into a failure.

The benchmark fills four output buffers, `ourStrain`, `ourGradient`, `refStrain` and `refGradient`, and then uses only the two strain buffers, to keep the optimiser from discarding the work. The comment above `run` says so openly: the results of the two sides are not compared. The only numbers this function adds to the timing ratio are the element count and the label, so a kernel that became quicker by returning wrong strains would look like an improvement.

The data needed for a check is already there. `runWithRatio` calls our side in the benchmark loop, then times both callables with `secondsPerCall`, which calls each of them at least once. The lambdas capture the buffers by reference, so when `runWithRatio` returns, all four hold complete results for the same mesh. I can compare them at that point without another kernel call, and because all the timing is over by then, the comparison cannot affect the ratio.

The difficulty is that the two sides store their results differently. Our side works by block, and within a block each component is a column of `count` values, so component k of element e is at k·count + e from the start of the block. The reference writes one row-major D×D tensor per element. A plain elementwise loop over the two vectors would compare unrelated numbers.

Take a planar element, the first of a full block of 138, with F11 = 1, F12 = 0.05, F21 = 0.03 and F22 = 1.1. The reference stores 1, 0.05, 0.03, 1.1 in positions 0 to 3. Our kernel, following the component order in its header, puts F11 at 0, F22 at 138, F33 at 276, F12 at 414 and F21 at 552. Today these values are computed and dropped. With the new lines, each is matched to its counterpart through a (row, column) pair, and if they agree to rounding the gradient difference is close to zero. If the kernel swapped F12 and F21, the same element would give a difference of 0.02, and the benchmark would report at least that.

The component order therefore has to be written down once. The header gives F11, F22, F33, F12, F21 for planar gradients and F11, F22, F33, F12, F23, F31, F21, F32, F13 for solids, with strains 11, 22, 33, 12 and, in three dimensions, also 23 and 13. I put these into a small `Layout` of (row, column) pairs returned by `layoutOf`. `oursAll` currently has its own literals, 9 or 5 components and 6 or 4 strains, for the block offsets. It should take those counts from the same tables, because the comparison must step through the buffers exactly as `oursAll` filled them. The table sizes give the same four numbers, so the offsets do not change.

That lookup sits inside the timed function, but it happens once per call of `oursAll`, before the block loop. Next to a pass over the whole mesh its cost is negligible, and I prefer it to keeping two copies of the counts in step by hand.

The planar case has one more wrinkle: the kernel returns a 33 component and the two-dimensional reference has none. The header says F33 is taken from the stored gradient, and `oursAll` passes a stored gradient filled with ones. The expected F33 is therefore 1, and the expected out-of-plane logarithmic strain is ln 1 = 0. I pass these two values as the expectation wherever the component's row is outside the reference tensor, so the 33 entries are checked too instead of being skipped.

Shear strain needs care. The header calls the quantity the logarithmic strain and names the component 12, which I read as the tensor component E12, but it does not say outright that the shear is not doubled. For this reason normal and shear strains go into separate figures. If the kernel turns out to store 2·E12, the gap shows up in the shear figure alone, at about the size of the shear itself, and the normal strain figure stays meaningful. For the element above E12 is about 0.039, so a doubled shear would stand out clearly from rounding noise.

I use the largest absolute difference, not a relative one. Gradient diagonals are near 1 and the strains are small numbers that can pass through zero, where a relative error becomes meaningless. An average would be worse still, because one bad element among 100000 would disappear in it. Subtracting in double avoids adding another single-precision rounding to the figure.

NaN has to be handled explicitly. A comparison with NaN is false, so a plain running maximum would skip over it and report perfect agreement for a broken kernel. In `Deviation::add` a NaN difference becomes infinity, which no later value can replace. This also covers two infinities of the same sign, whose difference is NaN. The reported figure is then infinite, which nobody can mistake for agreement.

I also report the element where each largest gap occurs, counted from 1, with 0 meaning that there was no difference at all. This matters most for the last block. With 100000 elements and 138 per block, the final block starts after 99912 elements and holds 88, so its column stride is 88 instead of 138. A mistake in handling a short block would show up as a worst element above 99912. When several elements share the largest difference, the first one in storage order is kept, since only a strictly larger value replaces it.

I considered calling `SkipWithError` above some tolerance and decided against it. No limit for these kernels is stated in this code, and with node coordinates in single precision the rounding in a small cell depends on how far it lies from the origin. Any threshold I chose now would be a guess, and it could throw away a useful timing. Counters make the gap visible in the console and in the JSON that `scripts/bench` reads. That script probably picks out the ratio and the label by name, so extra counters should not disturb it, though this still has to be checked.

Some smaller things follow from this. The comment on `kBlock` lists what depends on the block size, and the comparison loop now belongs on that list. The remark that the results are not compared becomes false and has to go. `std::min` is already used here, so I include `<algorithm>` directly, together with `<limits>` for the infinity and `<string>` for the counter names.

To confirm the change, I would run both benchmarks and check that the ratio, the label and `elements` are still there beside the six new counters. The gradient and normal strain differences should be far below the strains themselves. Swapping two pairs in a `Layout` table temporarily should raise the matching figure at once, and writing a NaN into one entry of `ourStrain` before the comparison should give an infinite difference and the number of that element.

@@ -1,11 +1,15 @@
 // Gradient and logarithmic strain of 10^5 hexahedra and quadrilaterals, in blocks of 138, against
 // a straightforward per-element fixed-size reference in single precision: the mean gradient by
 // Gauss quadrature, the eigen decomposition of F F^T by Eigen's direct solver, and logarithms.
+// Beside the ratio, each benchmark reports the largest differences between the two results.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -13,9 +17,28 @@
 
 namespace {
 
-// Sets the elements per block. The connectivity layout, both block loops, and the static scratch
-// in oursAll all depend on it.
+// Sets the elements per block. The connectivity layout, both block loops, the static scratch in
+// oursAll, and the comparison of the results all depend on it.
 constexpr int kBlock = 138;
+
+// One component of a tensor, with row and column counted from 0.
+struct Component {
+  int row, column;
+};
+
+// The components our kernels write for each element, in their order of storage.
+struct Layout {
+  std::vector<Component> gradient, strain;
+};
+
+const Layout& layoutOf(int dimension) {
+  // F11, F22, F33, F12, F23, F31, F21, F32, F13 and strains 11, 22, 33, 12, 23, 13.
+  static const Layout solid = {{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}, {1, 0}, {2, 1}, {0, 2}},
+                               {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}}};
+  // F11, F22, F33, F12, F21 and strains 11, 22, 33, 12.
+  static const Layout planar = {{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 0}}, {{0, 0}, {1, 1}, {2, 2}, {0, 1}}};
+  return dimension == 3 ? solid : planar;
+}
 
 // A structured grid of nodes (d coordinates each), moved by a smooth nonlinear map, with the
 // connectivity laid out block by block as the strain routines read it.
@@ -143,7 +166,8 @@
   // Each element takes 9 or 5 gradient components and 6 or 4 strains, so blocks are offset by
   // these counts, not by D·D.
   const bool solid = m.dimension == 3;
-  const int components = solid ? 9 : 5, strains = solid ? 6 : 4;
+  const Layout& layout = layoutOf(m.dimension);
+  const int components = static_cast<int>(layout.gradient.size()), strains = static_cast<int>(layout.strain.size());
   // These statics are shared by every call and reused block to block. Rotations start at zero, and
   // the stored and stretch arrays start at one.
   static std::vector<float> rotations(kBlock * 4, 0.0F), stored(kBlock * 9, 1.0F), stretches(kBlock * 3, 1.0F),
@@ -166,8 +190,73 @@
   }
 }
 
+// ---- Agreement of the two results ---------------------------------------------------------
+
+// The largest absolute difference in a group of components, and the element (from 1) it is in.
+// The element stays 0 while no difference has been found.
+struct Deviation {
+  double largest = 0.0;
+  int element = 0;
+
+  void add(float ours, float reference, int number) {
+    double difference = std::abs(static_cast<double>(ours) - static_cast<double>(reference));
+    // A NaN compares false with everything, so it is counted as an infinite difference.
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > largest) largest = difference, element = number;
+  }
+};
+
+// Shear strains are measured against the tensor components E12, E23 and E13. They are kept apart
+// from the normal strains, so that a different shear convention would show in their figure alone.
+struct Agreement {
+  Deviation gradient, normalStrain, shearStrain;
+};
+
+Agreement compareResults(const Mesh& m, const std::vector<float>& ourStrain, const std::vector<float>& ourGradient,
+                         const std::vector<float>& refStrain, const std::vector<float>& refGradient) {
+  const Layout& layout = layoutOf(m.dimension);
+  const int D = m.dimension;
+  const int components = static_cast<int>(layout.gradient.size()), strains = static_cast<int>(layout.strain.size());
+  // The reference holds a row-major D×D tensor per element. In 2D it has no 33 component, and the
+  // value that follows from the stored gradient of ones is expected instead.
+  const auto expected = [D](const std::vector<float>& tensors, int element, Component c, float outOfPlane) {
+    if (c.row >= D) return outOfPlane;
+    return tensors[static_cast<std::size_t>((element * D + c.row) * D + c.column)];
+  };
+  Agreement agreement;
+  for (int first = 0; first < m.elements; first += kBlock) {
+    // Within a block, component k of element e is at k·count + e, also in the shorter last block.
+    const int count = std::min(kBlock, m.elements - first);
+    const float* f = &ourGradient[static_cast<std::size_t>(first * components)];
+    for (int k = 0; k < components; ++k) {
+      const Component c = layout.gradient[static_cast<std::size_t>(k)];
+      for (int e = 0; e < count; ++e)
+        agreement.gradient.add(f[k * count + e], expected(refGradient, first + e, c, 1.0F), first + e + 1);
+    }
+    const float* s = &ourStrain[static_cast<std::size_t>(first * strains)];
+    for (int k = 0; k < strains; ++k) {
+      const Component c = layout.strain[static_cast<std::size_t>(k)];
+      Deviation& deviation = c.row == c.column ? agreement.normalStrain : agreement.shearStrain;
+      for (int e = 0; e < count; ++e)
+        deviation.add(s[k * count + e], expected(refStrain, first + e, c, 0.0F), first + e + 1);
+    }
+  }
+  return agreement;
+}
+
+// Sets two counters for each group: the largest difference and the element it is in.
+void reportAgreement(benchmark::State& state, const Agreement& agreement) {
+  const auto report = [&](const std::string& name, const Deviation& deviation) {
+    state.counters[name + "_difference"] = deviation.largest;
+    state.counters[name + "_worst_element"] = deviation.element;
+  };
+  report("gradient", agreement.gradient);
+  report("normal_strain", agreement.normalStrain);
+  report("shear_strain", agreement.shearStrain);
+}
+
 // The mesh is built for every benchmark call. Outputs are sized at 9 per element, which covers
-// both D·D and ours' counts. The two sides' results are not compared here.
+// both D·D and ours' counts. The two sides' results are compared once the timing is over.
 void run(benchmark::State& state, int dimension, double target) {
   const Mesh m = makeMesh(dimension, 100000);
   std::vector<float> ourStrain(static_cast<std::size_t>(m.elements) * 9), ourGradient(static_cast<std::size_t>(m.elements) * 9);
@@ -186,6 +275,8 @@
         benchmark::DoNotOptimize(refStrain.data());
       });
   state.counters["elements"] = m.elements;
+  // Both sides have run by now, so the buffers hold their results for the same mesh.
+  reportAgreement(state, compareResults(m, ourStrain, ourGradient, refStrain, refGradient));
 }
 
 
